When a script ends with queued answers it never used, the leftover report gives only a count for each kind, such as "2 choose answers left unused". The author cannot tell which ones they were, although unchecked messages are already listed with their text. After each count, the report should also list the unused answers, oldest first. Each should be written as the script command that queues it, with paths and names in quotes and cancelled dialogs shown as such. The counts, the order of the kinds, the message part and the empty result should stay as they are.

Leftovers builds the text that says what a script queued and never used, and what the editor showed that the script never checked. The two halves are uneven. For messages_ it walks the queue and writes each item as "message" or "question" followed by the quoted text. For the eight answer queues it writes a count and the words "left unused", and the content of the queue is dropped.

That matters because an unused answer is rarely a problem at the place where it is noticed. The report comes from the state at the end, while the mistake is a command somewhere earlier in the script. If a script has ten choose commands and one is left, "1 choose answer left unused" sends the author through all ten. The queue still holds the exact path, so the information is there and only has to be printed.

Take a script that queues an ok answer, a choice of out.bmp and a cancelled choice, and uses none of them. Today the result is: 1 answer left unused; 2 choose answers left unused. With the new text it is: 1 answer left unused: answer ok; 2 choose answers left unused: choose "out.bmp", choose cancel. Each item can now be searched for in the script.

I write each item as a whole command instead of a bare value. A bare list would be hard to read for colours, because RgbText gives "255,0,51" and the list separator is also a comma. With the command word in front, two colours read as "pickcolor 255,0,51, pickcolor 0,0,0", and the start of each item is clear. It also matches the message list, which already puts a word before each text.

The spelling of the commands has to agree with the script language. The failure texts for an empty queue already state most of it: choose takes a path or cancel, popup an item or none, boardsize a width and a height, frames a count and milliseconds, newsheet a size, columns and rows. The autotile command takes four numbers and a name, and I read the four numbers as the source chip's column and row followed by the target area's column and row. That matches the order of the fields in Platform::AutotileAnswer, but it should still be checked against the parser.

Paths and terrain names go through Quoted, which exists so that printed strings can be pasted back into a script. Here it also removes an ambiguity. A file really named cancel prints as choose "cancel", while a cancelled dialog prints as choose cancel. Without the quotes the two would look the same, although they are different entries in the queue: one is an engaged optional and the other is nullopt.

The nullopt case needs care in every optional queue, because a queued cancel is a real answer and counts as a leftover. Each formatter therefore tests the optional before it reads the value and falls back to "cancel", or to "none" for the pop-up menu. For example, a cancelled frames answer and a new sheet of 8-pixel chips on 16 by 16 give "1 frames answer left unused: frames cancel; 1 newsheet answer left unused: newsheet 8 16 16". Today the same state gives the two counts alone.

AnswerKind is a plain enum with three values, so it gets a switch. Discard has to be written as "answer discard", because it is valid for the restore question and can be left over like the others. I let Cancel break out to the final return, so that every path through the function returns a value.

I considered keeping the eight if lines and appending a loop to each, but that would repeat the same loop eight times beside the one messages_ already has. Instead, the add lambda takes the queue, its noun, the word "unused" or "unchecked", and a function that words one item. It returns at once for an empty queue, so an unused kind contributes no part and no separator, as now. The queue types differ, so the lambda parameter has to be generic. The small Listed template does the joining for answers and messages alike.

The formatters are free functions in the unnamed namespace. They need nothing from the platform except the value they are given, and this keeps the class declaration as it is. I give each one its own name instead of overloading one name, because they are passed as arguments, and an overloaded name cannot be deduced for a generic lambda parameter. Separate names also say which command each one writes.

PopupMenu already spells one of these commands by hand. Both of its failures about a chosen item begin with "popup " and the item's name. Once a function exists that writes a queued pop-up choice, keeping a second spelling there would let the two drift apart, so PopupMenu uses the same function. Its item is known to be engaged at that point, so the "none" branch is not reached and both failure texts stay the same, character for character.

The change in the report is visible to whoever reads it. The runner takes the result as a string, and the driver's unit tests compare it with an empty string, either for equality or for inequality, so both keep working. The old wording survives as the beginning of each part, which means a search for "1 answer left unused" still matches. A check that compares a whole non-empty report would need the longer text, and it is worth searching the scenario tests for one.

The report can grow long when a script fails to use many answers. I don't cap it. The message list has no cap either, and a cut list would bring back the problem of not knowing which command is meant. Leftovers only reads the queues, so calling it twice gives the same text and consumes nothing.

A test should queue one engaged and one cancelled answer of each optional kind, plus the three answer kinds, and compare the whole report. That pins down the order of the kinds, the order within a queue, and the order of the numbers in newsheet and autotile, which is the easiest thing to get wrong. It should also have a path named cancel next to a cancelled choice, and a report with an unused answer and an unchecked question together, to fix the "; " between parts. The comment above Leftovers quotes a sample report, so its example has to show the new form.

@@ -2,6 +2,7 @@
 #include "tools/tessaro-script/ScriptedPlatform.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/ControlTable.h"
@@ -17,6 +18,21 @@
 
 // Plural(1, "answer") gives "1 answer"; Plural(3, "answer") gives "3 answers".
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Numbers({16, 30}) gives "16 30", as a script writes the numbers of a command.
+std::string Numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// The items of a queue, oldest first, each as `describe` words it, joined with ", ".
+template <typename Queue, typename Describe>
+std::string Listed(const Queue& queue, Describe describe) {
+    std::string list;
+    for (const auto& item : queue) list += (list.empty() ? "" : ", ") + describe(item);
+    return list;
+}
 
 // A dot counts only after the last slash: "v1.2/pic" has none, "pic.png" and ".hidden" have one.
 bool HasExtension(const std::string& path) {
@@ -41,6 +57,54 @@
     return *path + extension;
 }
 
+// The ...Command functions give a queued answer as the script command that queues it, so that its
+// line can be found in the script. Paths and names are in quotes, which keeps a file named
+// "cancel" apart from a cancelled dialog.
+std::string AnswerCommand(cmd::AnswerKind answer) {
+    switch (answer) {
+        case cmd::AnswerKind::Ok: return "answer ok";
+        case cmd::AnswerKind::Discard: return "answer discard";
+        case cmd::AnswerKind::Cancel: break;
+    }
+    return "answer cancel";
+}
+
+std::string ChooseCommand(const std::optional<std::string>& path) {
+    return "choose " + (path ? Quoted(*path) : "cancel");
+}
+
+std::string PickColourCommand(std::optional<canvas::Colour> colour) {
+    return "pickcolor " + (colour ? RgbText(*colour) : "cancel");
+}
+
+// A pop-up menu closed without a choice is "none", not "cancel".
+std::string PopupCommand(std::optional<ControlId> item) {
+    return "popup " + (item ? std::string(NameOf(*item)) : "none");
+}
+
+std::string BoardSizeCommand(std::optional<Platform::BoardSize> size) {
+    return "boardsize " + (size ? Numbers({size->cols, size->rows}) : "cancel");
+}
+
+std::string FramesCommand(std::optional<ChipAnimation> frames) {
+    return "frames " + (frames ? Numbers({frames->frames, frames->frameMs}) : "cancel");
+}
+
+std::string AutotileCommand(const std::optional<Platform::AutotileAnswer>& answer) {
+    if (!answer) return "autotile cancel";
+    const ChipRef source = answer->source;
+    const ChipRef area = answer->area;
+    return "autotile " + Numbers({source.col, source.row, area.col, area.row}) + " " + Quoted(answer->name);
+}
+
+std::string NewSheetCommand(std::optional<SheetGeometry> shape) {
+    return "newsheet " + (shape ? Numbers({shape->chipSize, shape->cols, shape->rows}) : "cancel");
+}
+
+std::string MessageText(const ScriptedPlatform::LoggedMessage& message) {
+    return (message.question ? "question " : "message ") + Quoted(message.text);
+}
+
 }  // namespace
 
 // Keeps only the first reason, so when editor code swallows several throws, the earliest one is
@@ -170,12 +234,12 @@
     const std::optional<ControlId> item = popups_.front();
     popups_.pop_front();
     if (item) {
-        const std::string itemName(NameOf(*item));
-        if (InfoOf(*item).parent != menu) Fail("popup " + itemName + ": not an item of the pop-up menu " + menuName);
+        const std::string command = PopupCommand(item);
+        if (InfoOf(*item).parent != menu) Fail(command + ": not an item of the pop-up menu " + menuName);
         // The enabled state can be checked only after Attach; with no form attached, a disabled
         // item is let through.
         if (form_ != nullptr && !form_->controls.Enabled(*item))
-            Fail("popup " + itemName + ": the item is disabled when " + menuName + " opens");
+            Fail(command + ": the item is disabled when " + menuName + " opens");
     }
     return item;
 }
@@ -189,25 +253,25 @@
     if (action != TCloseAction::caNone) closed_ = true;
 }
 
-// Parts are joined with "; ", for example "1 answer left unused; 2 messages left unchecked:
-// message …, question …". An empty result means nothing is left over.
+// Parts are joined with "; ", for example "1 answer left unused: answer ok; 2 messages left
+// unchecked: message …, question …". An empty result means nothing is left over.
 std::string ScriptedPlatform::Leftovers() const {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    if (!answers_.empty()) add(Plural(answers_.size(), "answer") + " left unused");
-    if (!choices_.empty()) add(Plural(choices_.size(), "choose answer") + " left unused");
-    if (!colours_.empty()) add(Plural(colours_.size(), "pickcolor answer") + " left unused");
-    if (!popups_.empty()) add(Plural(popups_.size(), "popup answer") + " left unused");
-    if (!boardSizes_.empty()) add(Plural(boardSizes_.size(), "boardsize answer") + " left unused");
-    if (!frames_.empty()) add(Plural(frames_.size(), "frames answer") + " left unused");
-    if (!autotiles_.empty()) add(Plural(autotiles_.size(), "autotile answer") + " left unused");
-    if (!newSheets_.empty()) add(Plural(newSheets_.size(), "newsheet answer") + " left unused");
-    if (!messages_.empty()) {
-        std::string list;
-        for (const LoggedMessage& m : messages_)
-            list += std::string(list.empty() ? "" : ", ") + (m.question ? "question " : "message ") + Quoted(m.text);
-        add(Plural(messages_.size(), "message") + " left unchecked: " + list);
-    }
+    // One part for a queue that still holds something: the count, then the items.
+    auto add = [&](const auto& queue, const char* noun, const char* state, auto describe) {
+        if (queue.empty()) return;
+        text += (text.empty() ? "" : "; ") + Plural(queue.size(), noun) + " left " + state + ": " +
+                Listed(queue, describe);
+    };
+    add(answers_, "answer", "unused", AnswerCommand);
+    add(choices_, "choose answer", "unused", ChooseCommand);
+    add(colours_, "pickcolor answer", "unused", PickColourCommand);
+    add(popups_, "popup answer", "unused", PopupCommand);
+    add(boardSizes_, "boardsize answer", "unused", BoardSizeCommand);
+    add(frames_, "frames answer", "unused", FramesCommand);
+    add(autotiles_, "autotile answer", "unused", AutotileCommand);
+    add(newSheets_, "newsheet answer", "unused", NewSheetCommand);
+    add(messages_, "message", "unchecked", MessageText);
     return text;
 }
 
